The leave list tests leave gaps around how a request's two decisions are shown. The status rule is checked only for hand-picked pairs of texts. The grid test checks the colour of just some decision cells and the bold weight of one, and only in the order the rows were loaded. Please cover every pair of pending, approved, refused and unrecognised decisions, check both decision cells of each listed request, and check that after sorting by duration, both ways, every row still carries its own decision colours. A wrong colour or status could mislead whoever decides on a leave.

The tests say a lot about how decisions are shown, but they say it by example. In the grid test, the `colour` lambda is asked about six cells: the first decision of rows 0, 1, 3 and 4, and the second decision of rows 1 and 2. The list has five requests with two decisions each, so four of the ten decision cells have no expected colour at all. The bold check is narrower still, because it reads `DataGridModel::kBoldRole` for the second decision of row 2 only.

The second gap is order. Everything in that test is read right after the list is loaded, when shown row and source row are the same number. A grid that styled its cells by shown row instead of source row would pass every colour check. The grid sits on a sort model over the styled model, so this mapping is exactly where such a mistake could live, and it matters to a user who sorts a long list and then approves what looks red.

The third gap is the rule behind the mark. `FirstRuleThatHoldsDecides` has a good set of pairs, and its comments explain why each awkward one is there. It is still a list that somebody has to reason about to see what is absent. `decision_status.h` distinguishes four kinds of text at each level: pending, approved, refused and other. That gives sixteen pairs, which is few enough to write down as a table and check completely.

I keep the hand-picked pairs, because they pin particular spellings such as an approval whose name ends in "Refused". Beside them I put a four by four table, with the first level down and the second across. The header's rules give each value. The third row is refused throughout, since a refusal at the first level wins. The third column is refused throughout, for the same reason at the second level. Pending with pending is pending, an approval with pending waits for the final decision, and whatever remains is approved.

One concrete input shows what the table adds. For "Pending" at the first level and "On hold" at the second, no refusal holds, the levels are not both pending, and the first level is not an approval, so the result is `DecisionStatus::approved`. That may surprise a reader, but it is the documented fallback, and the table makes it explicit. I do not want to change or question the rule here, only to record it.

The mark and the cell colour both depend on `decisionLevelOf`, so I also want it checked directly. If only the combined status is tested, a wrong reading of one text shows up as a wrong pair, and the cause has to be worked out. The direct checks cover " pending " with blanks and a small letter, verbs in unusual letter case, and an unrecognised text. They also use `approvedBy` and `refusedBy` with misleading names: `approvedBy("Refused")` must still read as an approval, because the first word decides.

For the grid, the natural form is a table of requests that holds the expected colours next to the decision texts. Adding four more `EXPECT_EQ` lines to the present test would fill the gap in loaded order, but they would use literal shown rows and could not be reused once the rows move. With the expectation attached to the request, one check can walk the shown rows in any order, given the source row that belongs at each place.

I keep the five existing combinations, including the "Refused by" spelling with a small "b", and add two. One is pending at the first level and approved at the second, which must give red then green. The other is approved and then refused, which must give green then red. Together with the waiting request, that makes three rows whose two cells differ in colour, so swapping the two columns would be caught in either direction.

The durations are chosen for the sort as well. In loaded order they are 2, 3, 4, 1, 1, 2 and 5. The total therefore becomes 18, where the present five requests give 11, and the expected summary text and its comment have to follow. The list of status texts grows by "Approved" and "Refused" for the two new rows. The hidden columns and the width of the status column are unaffected by the extra rows, so those checks remain as they are.

The two repeated durations make the order interesting. `DataGridSortModel` promises that rows that compare equal keep their source order, descending too. Sorted upwards, the source rows must come as 3, 4, 0, 5, 1, 2, 6. Sorted downwards they must come as 6, 2, 1, 0, 5, 3, 4. A sort that simply reversed the ascending result would give 6, 2, 1, 5, 0, 4, 3, which fails at the fourth place. The existing duration test uses four different values, so it cannot tell those two behaviours apart.

The shared check compares `sourceRow` with the expected source row, requires a valid decoration in the status column, and reads the colour and weight of both decision cells from the table's own model. Reading from that model is essential, because it is the one that reflects the sort; asking the source would bypass the mapping I want to test. I also require the model's row count to match before the loop, so that a short list fails clearly instead of producing invalid indexes.

I sort through `sortByHeader` rather than a simulated click. It is documented as what a tap on a header does, and the duration test already clicks the real header twice. Using the direct call keeps the new test independent of whether the duration column lies inside the visible part of the header. After each call I check `sortColumn` and `sortOrder`, so a failure shows whether the sort state or the row content is wrong.

The total is checked again after both sorts. Reordering rows must not change a sum over the same requests, so "Total vacations : 18 " is the right text in both places. For the mark I stop at its presence in every row: comparing icons would tie the test to how they are drawn, and the status texts are already compared in loaded order. A sorted row is therefore tied to its request by its source row and by its two colours.

The helper that opens the shared list signs in as H.R., as the present grid test does, and answers on `kCompany`. It numbers the requests from 1 to 7, which respects the limit of 1 to 9 that `leaveRow` states for its ids. The requesters and deciders get neutral labels, since no check depends on them. The opening comment of the file should mention the reading of a single decision and the sorted rows, because both become part of what the file covers.

@@ -1,5 +1,8 @@
-// The leave list: the status of each pair of decisions, the grid of each
-// role, and what a row that cannot be read does.
+// The leave list: how one decision is read, the status of each pair of
+// decisions, the grid of each role, its rows after a sort, and what a row
+// that cannot be read does.
+#include <QAbstractItemModel>
+#include <QColor>
 #include <QJsonDocument>
 #include <QTableView>
 
@@ -34,6 +37,30 @@
                      {"vacation_second", second}};
 }
 
+constexpr QRgb kRed = 0xFFF44336;
+constexpr QRgb kGreen = 0xFF4CAF50;
+
+// A request with its two decisions, and the colour each decision's cell must have.
+struct ListedRequest {
+  int days;
+  const char* first;
+  const char* second;
+  QRgb firstColour;
+  QRgb secondColour;
+};
+
+// Red for "Pending" and refusals ("by" with a small "b" too), green for approvals. The durations
+// 1 and 2 occur twice, so that a sort by them has equal rows to keep in order.
+constexpr ListedRequest kRequests[] = {
+    {2, "Pending", "Pending", kRed, kRed},
+    {3, "Approved By - Leader", "Pending", kGreen, kRed},
+    {4, "Approved By - Leader", "Approved By - Manager", kGreen, kGreen},
+    {1, "Refused By - Leader", "Pending", kRed, kRed},
+    {1, "Refused by - Leader", "Pending", kRed, kRed},
+    {2, "Pending", "Approved By - Manager", kRed, kGreen},
+    {5, "Approved By - Leader", "Refused By - Manager", kGreen, kRed},
+};
+
 // The two decision texts as the server stores them, the leader's first, and the mark they give
 // together.
 struct MarkCase {
@@ -41,6 +68,17 @@
   const char* second;
   DecisionStatus mark;
 };
+
+// One decision text, read apart from the other level. The name after the verb has no say.
+TEST(LeaveDecisionLevel, LeadingVerbDecidesInAnyLetterCase) {
+  EXPECT_EQ(decisionLevelOf("Pending"), DecisionLevel::pending);
+  EXPECT_EQ(decisionLevelOf(" pending "), DecisionLevel::pending);
+  EXPECT_EQ(decisionLevelOf("APPROVED by - Leader"), DecisionLevel::approved);
+  EXPECT_EQ(decisionLevelOf("refused By - Leader"), DecisionLevel::refused);
+  EXPECT_EQ(decisionLevelOf("On hold"), DecisionLevel::other);
+  EXPECT_EQ(decisionLevelOf(approvedBy("Refused")), DecisionLevel::approved);
+  EXPECT_EQ(decisionLevelOf(refusedBy("Approved")), DecisionLevel::refused);
+}
 
 // A refusal at either level wins, even over a final approval. After that an approval at the second
 // level decides, even if the first is still pending; an approval at the first alone waits for the
@@ -65,9 +103,31 @@
       {"Approved by - Ali", "Pending", DecisionStatus::waitingForFinal},
       {"Approved By - Refaat Refused", "Pending", DecisionStatus::waitingForFinal},
       {"", "Pending", DecisionStatus::approved},
+      // "Pending" is read without regard to blanks and letter case.
+      {" pending ", "PENDING", DecisionStatus::pending},
+      {"Approved By - Leader", "pending", DecisionStatus::waitingForFinal},
   };
   for (const MarkCase& c : cases) {
     EXPECT_EQ(decisionStatusOf(c.first, c.second), c.mark) << c.first << " / " << c.second;
+  }
+}
+
+// Each level holds one of four kinds of text, which makes sixteen pairs; here is the mark of each.
+TEST(LeaveStatusMark, EveryPairOfLevelsGivesItsMark) {
+  using Status = DecisionStatus;
+  const char* const texts[] = {"Pending", "Approved By - Leader", "Refused By - Leader", "On hold"};
+  // A row per text of the first level, a column per text of the second, both in the order above.
+  const Status marks[4][4] = {
+      {Status::pending, Status::approved, Status::refused, Status::approved},
+      {Status::waitingForFinal, Status::approved, Status::refused, Status::approved},
+      {Status::refused, Status::refused, Status::refused, Status::refused},
+      {Status::approved, Status::approved, Status::refused, Status::approved},
+  };
+  for (int first = 0; first < 4; ++first) {
+    for (int second = 0; second < 4; ++second) {
+      EXPECT_EQ(decisionStatusOf(texts[first], texts[second]), marks[first][second])
+          << texts[first] << " / " << texts[second];
+    }
   }
 }
 
@@ -86,6 +146,18 @@
     auto* view = open<VacationView>("/vacationview");
     EXPECT_TRUE(runUntil([&] { return view->body()->statusRequest() != StatusRequest::loading; }));
     return view;
+  }
+  // Opens the list of H.R. with kRequests, in that order.
+  VacationView* openRequests() {
+    signInAs(kHumanResources);
+    QJsonArray rows;
+    for (const ListedRequest& request : kRequests) {
+      const int id = static_cast<int>(rows.size()) + 1;
+      rows.append(leaveRow(id, QString("Requester %1").arg(id), request.days, request.first,
+                           request.second));
+    }
+    backend_.answerJson(kCompany, answerOf(rows));
+    return openList();
   }
   // Reads the source, so the texts come in the order they were loaded and hidden columns can be
   // read as well. For the order after sorting, shownCells is used.
@@ -96,6 +168,26 @@
       texts << grid->source()->text(row, at);
     }
     return texts;
+  }
+  // Checks what each shown row draws for its decisions; `order` holds the index in kRequests
+  // expected at each place. Asks the table's own model, as the mark, the colour and the weight are
+  // roles of the view, apart from the cells' texts.
+  static void expectDecisions(const DataGrid* grid, const QList<int>& order) {
+    const QAbstractItemModel* shown = grid->tableView()->model();
+    ASSERT_EQ(shown->rowCount(), order.size());
+    // The colour includes alpha, which is why kRed and kGreen start with FF for opaque.
+    const auto expectCell = [&](int row, const char* name, QRgb colour) {
+      const QModelIndex cell = shown->index(row, grid->source()->columnIndex(name));
+      EXPECT_EQ(cell.data(Qt::ForegroundRole).value<QColor>().rgba(), colour) << name << " " << row;
+      EXPECT_TRUE(cell.data(DataGridModel::kBoldRole).toBool()) << name << " " << row;
+    };
+    const int status = grid->source()->columnIndex("status");
+    for (int row = 0; row < order.size(); ++row) {
+      EXPECT_EQ(grid->sourceRow(row), order[row]) << row;
+      EXPECT_TRUE(shown->index(row, status).data(Qt::DecorationRole).isValid()) << row;
+      expectCell(row, "first", kRequests[order[row]].firstColour);
+      expectCell(row, "second", kRequests[order[row]].secondColour);
+    }
   }
 };
 
@@ -127,22 +219,15 @@
 }
 
 TEST_F(LeaveListTest, GridShowsMarksColoursSummaryAndHidesIdentifiers) {
-  signInAs(kHumanResources);
-  backend_.answerJson(
-      kCompany,
-      answerOf(QJsonArray{
-          leaveRow(1, "Ali Hassan", 2), leaveRow(2, "Zainab Ali", 3, "Approved By - Layla Karim"),
-          leaveRow(3, "Omar Saleh", 4, "Approved By - Layla Karim", "Approved By - Sara Nouri"),
-          leaveRow(4, "Huda Jaber", 1, "Refused By - Layla Karim"),
-          leaveRow(5, "Ali Hassan", 1, "Refused by - Ali")}));
-  VacationView* view = openList();
+  VacationView* view = openRequests();
   ASSERT_EQ(view->body()->statusRequest(), StatusRequest::success);
   DataGrid* grid = view->grid();
   EXPECT_EQ(column(grid, "status"),
-            (QStringList{"Pending", "Waiting for final decision", "Approved", "Refused", "Refused"}));
-  // The summary adds up the days, not the rows: 2 + 3 + 4 + 1 + 1 = 11 for five requests. The
-  // closing space is part of the text.
-  EXPECT_EQ(grid->summaryText(0), "Total vacations : 11 ");
+            (QStringList{"Pending", "Waiting for final decision", "Approved", "Refused", "Refused",
+                         "Approved", "Refused"}));
+  // The summary adds up the days, not the rows: 2 + 3 + 4 + 1 + 1 + 2 + 5 = 18 for seven requests.
+  // The closing space is part of the text.
+  EXPECT_EQ(grid->summaryText(0), "Total vacations : 18 ");
   QTableView* table = grid->tableView();
   // These columns are hidden in the table but still exist in the source, where they are found by
   // name.
@@ -150,33 +235,8 @@
     EXPECT_TRUE(table->isColumnHidden(grid->source()->columnIndex(hidden))) << hidden;
   }
   EXPECT_EQ(table->columnWidth(grid->source()->columnIndex("status")), 100);
-  const int status = grid->source()->columnIndex("status");
-  // The mark is drawn through the decoration role, apart from the cell's text, so the text check
-  // above does not cover it.
-  for (int row = 0; row < 5; ++row) {
-    EXPECT_TRUE(table->model()->index(row, status).data(Qt::DecorationRole).isValid()) << row;
-  }
-  // Decision cells: bold; red for "Pending" and refusals, green for approvals.
-  const int first = grid->source()->columnIndex("first");
-  const int second = grid->source()->columnIndex("second");
-  // Asks the table's own model, as the colour is a matter of the view's roles. The result includes
-  // alpha, which is why the constants below start with FF for opaque.
-  const auto colour = [&](int row, int col) {
-    return table->model()->index(row, col).data(Qt::ForegroundRole).value<QColor>().rgba();
-  };
-  const QRgb red = 0xFFF44336;
-  const QRgb green = 0xFF4CAF50;
-  EXPECT_EQ(colour(0, first), red);
-  EXPECT_EQ(colour(1, first), green);
-  // Each decision cell is coloured by its own text: in this row the first is approved and green
-  // while the second is pending and red.
-  EXPECT_EQ(colour(1, second), red);
-  EXPECT_EQ(colour(2, second), green);
-  EXPECT_EQ(colour(3, first), red);
-  // "Refused by" with a small "b" is coloured as a refusal too, in line with its mark.
-  EXPECT_EQ(colour(4, first), red);
-  // Bold is a role of the grid's own model, not read from a font.
-  EXPECT_TRUE(table->model()->index(2, second).data(DataGridModel::kBoldRole).toBool());
+  // Unsorted, the rows stand as they were loaded.
+  expectDecisions(grid, {0, 1, 2, 3, 4, 5, 6});
 }
 
 // No requests is a valid answer, not a failure: the grid stays, with no rows and a sum of 0.
@@ -232,4 +292,25 @@
   EXPECT_EQ(shownCells(grid, "days"), (QStringList{"10", "7", "2", "1"}));
 }
 
+// A sort moves whole rows: the mark, the colours and the weight go with the request. Requests of
+// equal duration stay in the order they were loaded both ways, so the descending order is not the
+// ascending one read backwards.
+TEST_F(LeaveListTest, SortedRowsKeepTheirOwnDecisions) {
+  DataGrid* grid = openRequests()->grid();
+  const int days = grid->source()->columnIndex("days");
+  EXPECT_EQ(grid->sortColumn(), -1);
+
+  grid->sortByHeader(days);
+  EXPECT_EQ(grid->sortColumn(), days);
+  EXPECT_EQ(grid->sortOrder(), Qt::AscendingOrder);
+  expectDecisions(grid, {3, 4, 0, 5, 1, 2, 6});
+
+  grid->sortByHeader(days);
+  EXPECT_EQ(grid->sortColumn(), days);
+  EXPECT_EQ(grid->sortOrder(), Qt::DescendingOrder);
+  expectDecisions(grid, {6, 2, 1, 0, 5, 3, 4});
+  // The sum is over the same requests, whatever their order.
+  EXPECT_EQ(grid->summaryText(0), "Total vacations : 18 ");
+}
+
 }  // namespace
